The bench runs the whole tool at a single length, 100 000 frames, so its peak memory figure cannot show whether memory stays flat as a scan grows, which is the point of writing a frame at a time. I want shorter whole scans alongside the long one, each reporting its own run's peak memory, the cost per point, and the memory the decoded points alone would take, for comparison. A scan that cannot start or that fails should be reported as that case's error and leave no bench folder behind. The 100 000-frame case keeps its name.

The whole-tool case starts `vm3d scan` as a child process, waits for it, and reports `peak_MiB` and `files_GB`. The frame count is the literal "100000" in the argument list, so there is one length and one memory figure. A single figure says how much the tool needs at that length, but not whether the need depends on the length. The streaming writer promises that memory does not grow with the number of frames, and this bench is the natural place to observe that.

Registering the same function at more lengths is not enough, because of where the memory figure comes from. It is read with `getrusage(RUSAGE_CHILDREN, ...)`, and for that scope `ru_maxrss` is the largest resident size among all the children waited for so far, not that of the last one. Suppose one scan peaks at 40 MiB and the next at 30 MiB. The present reading gives 40 for the first and 40 again for the second. With a reading per child the results are 40 and 30.

That matters here because a flat series is the result I hope to see. A counter that can only stay level or rise would show a flat series even when a later scan used less, and one large early child would hide every smaller one after it. Repeating a case within one process has the same problem. So the reading has to belong to one child before several lengths can be compared.

`wait4` does this: it waits as `waitpid` does and also fills in a `rusage` for the child it waited for. The file already includes `sys/wait.h` and `sys/resource.h`, which are the headers it needs. An alternative is to take `RUSAGE_CHILDREN` before and after each run, but a maximum cannot be subtracted, so the difference would mean nothing. Polling the child's status under `/proc` could miss a short peak and would add work during the timing.

I put starting and waiting into `runTool`, which returns a `ToolRun` with the seconds, the peak in MiB and an error text that is null on success. The timing boundaries stay as they are: the clock starts just before `posix_spawn` and is read just after the wait returns. The `argv` array is built before the clock starts, as it is today. The two error texts, "cannot start vm3d" and "vm3d scan failed", also stay.

The result of the wait needs more care than it gets now. Today the return value of `waitpid` is ignored, and since `status` starts at 0, a wait that fails would look like a clean exit. With `wait4` such a failure would also leave `usage` at zero and report a peak of 0 MiB. So I retry when the call is interrupted with `EINTR`, and treat any result other than the child's pid as a failed scan.

The failure path has a second problem that several lengths make more costly. When the program cannot be started, the loop calls `SkipWithError` and breaks, but the function then goes on to open a `directory_iterator` on `folder + "/out"`. The bench creates only the outer folder, so `out` does not exist in that case and the iterator throws. Nothing in the function catches the exception, so it probably ends the whole bench instead of marking one case as failed, and the folder stays on disk.

With the new lines a failed run calls `SkipWithError`, removes the folder and returns from the function at once. The benchmark library allows a return from a range-based loop after `SkipWithError`, and only requires that the loop be left. The counters are then computed only when every iteration succeeded, and so the code that sums the file sizes can stay exactly as it is. Wrapping the counters in a condition on a flag would also work, but it would indent code that has no other reason to change.

The peak is easier to judge next to the cost of the alternative. A decoded point is three floats and one 16-bit linescan value, 14 bytes, so a frame of 2048 points is 28 672 bytes. The new `points_MiB` counter gives that for the whole scan: about 27.3 MiB for 1000 frames, 273.4 MiB for 10 000 and 2734.4 MiB for 100 000. If `peak_MiB` stays roughly level while `points_MiB` grows a hundredfold, the streaming claim holds. I compute this figure instead of running a tool that holds every point, because at the long length that run could exhaust the machine.

Time per scan naturally grows with the length, so it needs a comparable form too. `perPoint` already turns a run into `ns_per_point`, but it multiplies by `kFrames`, which is 200. I give it a frame count that defaults to `kFrames`, so a call with only the state computes what it does now, and the whole scans pass their own count. For one iteration of 1000 frames it counts 2 048 000 points. Since these cases use manual time, the rate is taken over the child's measured seconds.

That per-point figure should be read with some care. It includes starting the process and finishing the files, which weigh more on 1000 frames than on 100 000. The simulated camera is also configured with a rate of 10 000 frames per second, and if the simulator keeps to that rate, the figure cannot fall below about 49 ns per point. It is still useful for comparing lengths, as long as it is not taken for the writer's cost alone.

The memory figure has a limit of its own. On Linux a spawned child's `ru_maxrss` can probably start from the resident size of the process that spawned it, so the bench's own footprint may act as a floor. The bench's sample scan is probably small beside the figures of interest, and running the whole scans alone with a benchmark filter keeps the floor low. This does not undo the gain over `RUSAGE_CHILDREN`, which carries the peak of every earlier scan into each later figure.

For the lengths I choose 1000 and 10 000 frames under a new case that takes the count as its argument, and keep `BM_Scan100kFramesOf2048Points` as its own registration. Making it a third argument would be shorter, but would change a name that filters and stored results may use. All three go through `scanFrames`, so they differ only in the number passed to `--frames`. Each still runs one iteration with manual time, and for a loop of several iterations the largest peak among them is reported. By the size given for the long scan, the shorter ones should write roughly 0.085 GB and 0.85 GB.

Nothing here suits an assertion on memory, because the value depends on the machine and the allocator. What is worth checking by hand is that the three cases report separate `peak_MiB` values, that `points_MiB` matches the figures above, and that a wrong path to the tool gives "cannot start vm3d" for each whole-scan case while the others still run and no `bench-scan` folder remains. The comment at the top of the file also has to describe several whole scans instead of one, and say that the 8.5 GB belongs to the longest.

@@ -1,16 +1,20 @@
 // vm3d scan's outputs: the cost per point of writing range.png, preview.png,
 // cloud.ply and scan.csv the way the tool did while it held every point
 // (fprintf of each value, libpng at level 6) against ScanWriter, which takes
-// a frame at a time; and a whole scan of 100 000 frames of 2048 points run
-// as a program, with its peak memory. Files go to VM3D_BENCH_DIR; by default
+// a frame at a time; and whole scans of 1000, 10 000 and 100 000 frames of
+// 2048 points run as a program, each with its own peak memory, to show
+// whether it grows with the frames. Files go to VM3D_BENCH_DIR; by default
 // the per-point cases write to /dev/shm, so that the disk does not decide
-// them, and the long scan to the temporary folder (about 8.5 GB for a moment).
+// them, and the whole scans to the temporary folder (the longest about 8.5 GB
+// for a moment).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,8 @@
 
 constexpr int kColumns = 2048;
 constexpr int kFrames = 200;
+// A decoded point in memory: position, width, quality and linescan.
+constexpr size_t kPointBytes = 3 * sizeof(float) + sizeof(int16_t);
 
 std::string benchFolder(const char* name, bool inMemory) {
     const char* base = std::getenv("VM3D_BENCH_DIR");
@@ -94,10 +100,11 @@
     writer.finish();
 }
 
-void perPoint(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kColumns * kFrames);
+// The cost per point of iterations that each took `frames` frames.
+void perPoint(benchmark::State& state, int frames = kFrames) {
+    state.SetItemsProcessed(state.iterations() * kColumns * frames);
     state.counters["ns_per_point"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kColumns * kFrames * 1e-9,
+        static_cast<double>(state.iterations()) * kColumns * frames * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -121,41 +128,79 @@
 }
 BENCHMARK(BM_WriteStreaming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The whole tool on a simulated 2048-column RX73: 100 000 frames grabbed,
-// decoded and written; the counter is the child's peak resident memory.
-void BM_Scan100kFramesOf2048Points(benchmark::State& state) {
+// One run of the tool: its time and its own peak resident memory, or why it
+// failed. wait4 tells of this child alone, where RUSAGE_CHILDREN would give
+// the largest of all the children so far.
+struct ToolRun {
+    double seconds = 0.0;
+    double peakMiB = 0.0;
+    const char* error = nullptr;
+};
+
+ToolRun runTool(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ToolRun run;
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        run.error = "cannot start vm3d";
+        return run;
+    }
+    int status = 0;
+    struct rusage usage {};
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) run.error = "vm3d scan failed";
+    return run;
+}
+
+// The whole tool on a simulated 2048-column camera: `frames` frames grabbed,
+// decoded and written. peak_MiB is the child's peak resident memory, and
+// points_MiB what the decoded points alone would take, were they all held.
+void scanFrames(benchmark::State& state, int frames) {
     const std::string folder = benchFolder("bench-scan", false);
     std::vector<std::string> args = {
         VM3D_EXE, "scan",
         "sim:CameraName=RX73 bench;Window.W=2048;Window.H=210;PeakDetector.Mode=2;"
         "PeakDetector.NrOfPeaks=1;AcquisitionFrameRate=10000",
-        "--frames", "100000", "--out", folder + "/out"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+        "--frames", std::to_string(frames), "--out", folder + "/out"};
+    double peakMiB = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start vm3d");
-            break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("vm3d scan failed");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        const ToolRun run = runTool(args);
+        if (run.error) {
+            state.SkipWithError(run.error);
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    perPoint(state, frames);
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["points_MiB"] = static_cast<double>(kPointBytes) * kColumns * frames / (1024.0 * 1024.0);
     uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/out")) bytes += entry.file_size();
     state.counters["files_GB"] = static_cast<double>(bytes) / 1e9;
     std::filesystem::remove_all(folder);
 }
+
+void BM_ScanFramesOf2048Points(benchmark::State& state) {
+    scanFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanFramesOf2048Points)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_Scan100kFramesOf2048Points(benchmark::State& state) { scanFrames(state, 100000); }
 BENCHMARK(BM_Scan100kFramesOf2048Points)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
